The monitor benchmark says it prints a table and counts exchanges per number, but it prints only totals and how many numbers were heard. When a loss goal fails, above all after an hour's soak, nothing says which network number lost exchanges, what they were heard as instead, or when it happened. Garbage, wrong-rate and lost-device notes are dropped silently. Print what was written and heard for each number, the line's troubles, and when the first and last failures came. The existing summary lines, METRIC lines and the load stay as they are.

The comment at the top promises two things that the output does not deliver. It says that the main thread counts the exchanges per number, and that the program prints a table. The counting does happen: every exchange goes into `summary`, a `TNetSummary`. At the end, however, only `summary.Rows().size()` is used, so the per-number counts collapse into the single figure "4 numbers". No table follows.

This matters when a goal is missed. `exchangesLost` is `exchangesWritten` less `answers`, and an exchange counts as an answer only when its outcome is `TOutcome::Answer`. An exchange heard with a bad checksum, one that came late and one never heard at all therefore add the same 1 to the figure. After a soak of an hour, a figure of 2 leaves nothing to go on except running the hour again with more printing.

The `take` lambda also ignores part of what it receives. It walks `b.frames` and `b.exchanges`, but never `b.notes`. The notes are where the listener reports garbage bytes, a line that seems to be at the wrong rate, and a device that went away. On this line each of them would be a strong hint about the cause of a loss, and today each is thrown away with its batch.

Suppose 1000 rounds are written and number 3 gets two requests heard without an answer. With four numbers, 4000 exchanges are written. The present lines print 4000 exchanges (3998 answers) and 4 numbers, then a loss of 2. The new output keeps those lines and adds a row for number 3 with 1000 written, 998 answers, 2 lost and "no-answer 2" as its other outcomes, while the other three rows show 0 lost. One more line gives the seconds into the load at which the first and the last of the two failures came.

As a second example, suppose number 4 is never heard at all. Today the output says 3 numbers, which shows that one is missing but not which. A table made only from `Rows()` would have the same hole, because the map has no entry for a number that was never heard. `PrintNumbers` therefore goes over all possible network numbers and prints a row for each one that was asked or heard. Number 4 then appears with 1000 written, 0 answers, 1000 lost and "-" for other outcomes.

The opposite case needs a row too. If a damaged frame still passes its checksum, it may be booked under a number that the benchmark never asked. Such a number gets a row with 0 written, so the stray exchange shows up. Its lost count goes negative if the exchange was an answer in time, which is the honest arithmetic: more was heard than written.

Some exchanges have no known number, for instance a spoiled frame outside any exchange. `TNetSummary` documents that it does not count those, so the table would silently omit them. I keep their outcomes in a separate array, `noNumber`, and print them as a row labelled "none" when there are any. An operator can then see that number 2 lost one exchange and that one broken frame arrived without a number, and can connect the two.

For the words I use `monitor::OutcomeWord`, which the command line uses for the same outcomes, rather than inventing texts. One column per outcome would make eight wide columns that are almost always zero. A single last column listing only the outcomes that occurred is shorter and easier to read. A lost exchange with "-" in that column carries information too, because it means that no other outcome was recorded for the number.

I also show the longest response time of the answers in time, since `TNetRow` already keeps it. On this synthetic line the request and its answer are built together in one buffer, so the terminal adds no thinking time of its own. A large maximum probably means that a read was split or that the listening thread woke late. I leave the median out, since it would most likely be close to zero and say little.

The time of a failure is the one new measurement. `THeard::time` is in microseconds since the Unix epoch, so it cannot be compared with `t0`, which comes from the monotonic clock. I take `loadStart` from `std::chrono::system_clock` just before `t0` and subtract it. The listener counts on from an anchor taken at its start, so a wall clock adjusted during a soak does not disturb the heard times. Printing both the first and the last failure separates a single burst from losses spread over the whole hour.

The state now grows from a few counters to a dozen fields, so I gather it in a `TTally` struct with one `Add` for a batch. The lambda becomes a single call. Keeping the counters as locals in `main` would also work, but the printing functions would then need long parameter lists. The struct keeps counts and two times, never the exchanges themselves. That is essential, because the heap growth figure relies on the taker keeping nothing per exchange. The strings for the table are built only after the load has ended and both heap readings have been taken.

The numbers asked become a constant, `kNumbers`, because the loop that builds the load and the table must agree on them. Its value is 4, the bound that the loop has today, so the bytes on the line are the same and the figures stay comparable with earlier runs. Each number is asked once in a round, so `rounds` is the written count of each asked row.

I add no METRIC line and no goal. The losses per number are the existing loss figure broken down, and a goal on garbage bytes would be a new requirement that should first be observed on real machines. A script that reads the METRIC lines sees the same names, values and goals as before. Anyone who reads the plain text gets extra lines between the "heard" line and the first METRIC line.

A check of this should pin down a few things. On a clean run there are four rows with equal written and answered counts, 0 lost and "-", and the line about failed exchanges is absent. The lost column must add up to the exchanges lost figure, because both count answers in time against the same rounds. It is also worth leaving out one number's answer for a few rounds by hand, to see that only its row changes.

@@ -10,17 +10,23 @@
 // answers; monitor_115200_heap_growth_kb, the heap in use at the end of the load less at its
 // second second (the listener and the taker keep nothing per exchange: it stays flat); the
 // exchanges per second for information.
-// Prints a table and one "METRIC <name> <value> <goal> <unit>" line per figure.
+// Prints a table of the numbers (exchanges written, answered and lost, the longest response time,
+// what else was heard), the line's troubles and when the failures came, so that a loss can be
+// traced, and one "METRIC <name> <value> <goal> <unit>" line per figure.
 
 #include <malloc.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,7 @@
 namespace {
 
 constexpr double kLineBytesPerS = 11520.0;  // 115200 bit/s, 10 bits a byte
+constexpr uint8_t kNumbers = 4;  // network numbers 1 to 4 are asked, each once a round
 
 // How long the line is loaded: 10 s, or $QUILLET_MONITOR_SECONDS (an hour's soak: 3600).
 double LoadSeconds() {
@@ -47,6 +54,93 @@
   timespec ts{};
   clock_gettime(id, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+using TOutcomeCounts = std::array<uint64_t, monitor::kOutcomeCount>;
+
+// What the main thread keeps of the batches it takes: counts, nothing per exchange.
+struct TTally {
+  monitor::TNetSummary summary;
+  uint64_t frames = 0;  // valid ones
+  uint64_t exchanges = 0;
+  uint64_t answers = 0;
+  TOutcomeCounts noNumber{};  // exchanges without a known number: the summary leaves them out
+  uint64_t failures = 0;
+  monitor::TTime firstFailure{};
+  monitor::TTime lastFailure{};
+  uint64_t garbageBytes = 0;
+  uint64_t wrongRates = 0;
+  uint64_t devicesLost = 0;
+
+  void Add(const monitor::THeardBatch& b) {
+    for (const monitor::TFrame& f : b.frames) frames += f.valid ? 1 : 0;
+    for (const monitor::THeard& h : b.exchanges) {
+      summary.Add(h);
+      ++exchanges;
+      answers += h.outcome == monitor::TOutcome::Answer ? 1 : 0;
+      if (!h.hasNet) ++noNumber[static_cast<size_t>(h.outcome)];
+      if (!monitor::IsFailure(h.outcome)) continue;
+      firstFailure = failures == 0 ? h.time : std::min(firstFailure, h.time);
+      lastFailure = std::max(lastFailure, h.time);
+      ++failures;
+    }
+    for (const monitor::TNote& n : b.notes) {
+      if (n.kind == monitor::TNoteKind::Garbage) garbageBytes += n.bytes;
+      if (n.kind == monitor::TNoteKind::WrongRate) ++wrongRates;
+      if (n.kind == monitor::TNoteKind::LineLost) ++devicesLost;
+    }
+  }
+};
+
+// The outcomes other than an answer in time ("broken 1, late 2"); "-" when there are none.
+std::string OtherOutcomes(const TOutcomeCounts& counts) {
+  std::string text;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const auto outcome = static_cast<monitor::TOutcome>(i);
+    if (outcome == monitor::TOutcome::Answer || counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += monitor::OutcomeWord(outcome);
+    text += ' ';
+    text += std::to_string(counts[i]);
+  }
+  return text.empty() ? std::string("-") : text;
+}
+
+// A row for each number asked (also one never heard) and each number heard (also one not asked).
+void PrintNumbers(const TTally& tally, uint64_t rounds) {
+  const auto& rows = tally.summary.Rows();
+  std::printf("%6s %10s %10s %10s %8s  %s\n", "number", "written", "answers", "lost", "max ms",
+              "other outcomes");
+  for (int net = 0; net <= 255; ++net) {
+    const auto it = rows.find(static_cast<uint8_t>(net));
+    const bool asked = net >= 1 && net <= kNumbers;
+    if (!asked && it == rows.end()) continue;
+    const monitor::TNetRow row = it != rows.end() ? it->second : monitor::TNetRow{};
+    const uint64_t written = asked ? rounds : 0;
+    const int64_t lost = static_cast<int64_t>(written) - static_cast<int64_t>(row.answers);
+    std::printf("%6d %10llu %10llu %10lld %8.1f  %s\n", net,
+                static_cast<unsigned long long>(written),
+                static_cast<unsigned long long>(row.answers), static_cast<long long>(lost),
+                static_cast<double>(row.MaxUs()) / 1000.0, OtherOutcomes(row.byOutcome).c_str());
+  }
+  const std::string noNumber = OtherOutcomes(tally.noNumber);
+  if (noNumber != "-") {
+    std::printf("%6s %10s %10s %10s %8s  %s\n", "none", "-", "-", "-", "-", noNumber.c_str());
+  }
+}
+
+// The line's own troubles, and when in the load the failed exchanges came.
+void PrintTroubles(const TTally& tally, monitor::TTime loadStart) {
+  std::printf("line: %llu garbage bytes, %llu wrong-rate notes, %llu devices lost\n",
+              static_cast<unsigned long long>(tally.garbageBytes),
+              static_cast<unsigned long long>(tally.wrongRates),
+              static_cast<unsigned long long>(tally.devicesLost));
+  if (tally.failures == 0) return;
+  using TSeconds = std::chrono::duration<double>;
+  std::printf("failed exchanges: %llu, the first %.3f s and the last %.3f s into the load\n",
+              static_cast<unsigned long long>(tally.failures),
+              TSeconds(tally.firstFailure - loadStart).count(),
+              TSeconds(tally.lastFailure - loadStart).count());
 }
 
 }  // namespace
@@ -71,7 +165,7 @@
   // One exchange: a weight request to one of four numbers and its answer.
   std::vector<uint8_t> line;
   uint64_t exchangesPerRound = 0;
-  for (uint8_t net = 1; net <= 4; ++net) {
+  for (uint8_t net = 1; net <= kNumbers; ++net) {
     const auto ask = kalmir::BuildStuffedFrame(std::vector<uint8_t>{net, 0xC3});
     const auto answer =
         kalmir::BuildStuffedFrame(std::vector<uint8_t>{net, 0xC3, 0x45, 0x23, 0x01, 0x02});
@@ -83,6 +177,9 @@
   std::atomic<uint64_t> written{0};
   std::atomic<double> writerCpu{0};
   const double cpu0 = benchsupport::ProcessCpu();
+  // The load's start on the clock of the times heard (the Unix epoch).
+  const auto loadStart = std::chrono::duration_cast<monitor::TTime>(
+      std::chrono::system_clock::now().time_since_epoch());
   const double t0 = benchsupport::Now();
   std::thread writer([&] {
     uint64_t sent = 0;
@@ -107,19 +204,8 @@
     writerCpu = ThreadCpu(pthread_self());
   });
 
-  monitor::TNetSummary summary;
-  uint64_t frames = 0;
-  uint64_t exchanges = 0;
-  uint64_t answers = 0;
-  auto take = [&] {
-    const monitor::THeardBatch b = listener.Take();
-    for (const monitor::TFrame& f : b.frames) frames += f.valid ? 1 : 0;
-    for (const monitor::THeard& h : b.exchanges) {
-      summary.Add(h);
-      ++exchanges;
-      answers += h.outcome == monitor::TOutcome::Answer ? 1 : 0;
-    }
-  };
+  TTally tally;
+  auto take = [&] { tally.Add(listener.Take()); };
   size_t heapAt2s = 0;
   size_t heapAtEnd = 0;
   while (benchsupport::Now() - t0 < kSeconds + 0.5) {
@@ -145,17 +231,21 @@
   const uint64_t framesWritten = rounds * exchangesPerRound * 2;
   const uint64_t exchangesWritten = rounds * exchangesPerRound;
   const double cpuPct = 100.0 * cpu / wall;
-  const int64_t framesLost = static_cast<int64_t>(framesWritten) - static_cast<int64_t>(frames);
+  const int64_t framesLost =
+      static_cast<int64_t>(framesWritten) - static_cast<int64_t>(tally.frames);
   const int64_t exchangesLost =
-      static_cast<int64_t>(exchangesWritten) - static_cast<int64_t>(answers);
+      static_cast<int64_t>(exchangesWritten) - static_cast<int64_t>(tally.answers);
   std::printf("line 115200 8N1 fully loaded for %.1f s: %llu bytes, %llu frames, %llu exchanges\n",
               kSeconds, static_cast<unsigned long long>(written.load()),
               static_cast<unsigned long long>(framesWritten),
               static_cast<unsigned long long>(exchangesWritten));
   std::printf("heard: %llu bytes, %llu valid frames, %llu exchanges (%llu answers), %zu numbers\n",
               static_cast<unsigned long long>(listener.BytesHeard()),
-              static_cast<unsigned long long>(frames), static_cast<unsigned long long>(exchanges),
-              static_cast<unsigned long long>(answers), summary.Rows().size());
+              static_cast<unsigned long long>(tally.frames),
+              static_cast<unsigned long long>(tally.exchanges),
+              static_cast<unsigned long long>(tally.answers), tally.summary.Rows().size());
+  PrintNumbers(tally, rounds);
+  PrintTroubles(tally, loadStart);
   std::printf("METRIC monitor_115200_cpu_pct %.2f <=5 %%\n", cpuPct);
   std::printf("METRIC monitor_115200_frames_lost %lld <=0 count\n",
               static_cast<long long>(framesLost));
